explode tests on every item whether the input or the output is about to run out, and it refills the bit buffer before every literal and copy. In the middle of a long stream none of those tests can fail, so loading a large saved chunk repeats work that decides nothing. Make decoding do less per item while plenty of input and output room remain. Results must stay as they are: the same bytes, the same return codes, the same reported length after a failure, and no access outside the given input and output sizes.

The loop in explode treats every item as if it could be the last. Each turn calls r.refill() and tests r.count for the flag bit. A literal then costs another test on r.count and a test of pos against out_cap. A copy tests the length code, the extra bits, the distance code with its low bits, and finally len against the remaining output.

These tests matter near the end of the input or the output. Elsewhere their answer is known in advance, because an item has a bounded size. A copy has one flag bit, a length code of at most 7 bits, at most 8 extra bits, a distance code of at most 8 bits and at most 6 low bits. That makes 30 bits. A coded literal needs at most 14 bits and a raw one needs 9. On the output side, the longest copy is MAX_MATCH, which is 518 bytes.

So one condition per item can replace the separate ones. If the buffer holds 30 bits and the output has 518 free bytes, the next item can neither run out of input nor overflow the output. I want a bulk pass that relies on this condition, followed by a checked pass that decodes whatever is left with the tests as they are today.

The two passes should not be two hand-written loops. The decoding rules would then exist twice, and a later correction could reach one copy and miss the other. I turn the loop into a template, decode_items, with a bool parameter CHECKED, and put CHECKED in front of each test that the bulk condition makes redundant. The body stays single, and the compiler can discard the dead tests in the bulk instance. The price is a second instance of the loop in the binary, which is acceptable for one function of this size.

The test of dist against pos is different. Neither the amount of input nor the free output says anything about whether a distance is valid, so that test runs in both passes and EXPLODE_BAD_DISTANCE can come from either. The end code can also turn up in the bulk pass. In that case the pass returns EXPLODE_OK and the checked pass does not run.

When the bulk condition fails, the pass has to stop between two items, before it consumes the flag bit. It then returns ITEMS_LEFT, which is 1. The public failure codes are all negative and success is 0, so the value cannot be mistaken for a real result. It also never reaches a caller, because explode answers it by running the checked pass, and that pass has no path that returns it.

The handover needs the bit reader and the output position, so a small Progress struct carries both. Inside decode_items I work on local copies and store them back once at the end. Writes through a uint8_t pointer may alias any object, so working directly on the struct could force the compiler to reload its members after each output byte. The unread bits in the buffer travel with the reader, so the checked pass starts at exactly the bit where the bulk pass stopped.

The bulk pass also refills less often. It calls refill only when fewer than MAX_ITEM_BITS remain. I rely on refill leaving at least 56 bits while the input is long enough, which should be checked against its code. On that basis at least two of the longest coded literals, or three raw ones, fit between refills. A static_assert ties MAX_ITEM_BITS to 56, and another confirms that the longest literal is covered. If someone enlarges a code later, the build fails instead of the bulk pass silently losing its guarantee.

The length code and its extra bits currently have separate tests with the same outcome, EXPLODE_INPUT_ENDED. I can merge them, because the extra bits only add to what is needed. Suppose 7 bits remain, the code takes 5 and the extra bits take 4. Today the code passes, 2 bits remain, and the second test fails. With one test, 9 exceeds 7 and the result is the same. If the code itself was matched on padding, the sum is also too large, and the looked-up symbol is used only to find the size of the extra bits before the loop leaves.

Take a raw stream with 100 literals and no end code, with out_cap at 1000. The literals take 900 bits, so the data is 113 bytes with four zero padding bits. Today the loop refills before each literal, reads all 100, takes a padding bit as a flag, finds 3 bits where it needs 8, and returns EXPLODE_INPUT_ENDED with a length of 100. In the new form the bulk pass decodes 98 literals and stops with 22 bits unread. The checked pass decodes the other two, meets the same 3 bits, and gives the same code and length.

A very short stream shows the other extreme. With header bytes 0 and 6 and a single data byte 0x82, the present loop reads a flag of 0, has 7 bits left where a raw literal needs 8, and returns EXPLODE_INPUT_ENDED with a length of 0. In the new form the bulk pass sees 8 bits, fewer than 30, and returns ITEMS_LEFT at once. The checked pass then produces the same result. An output buffer smaller than 518 bytes likewise goes straight to the checked pass, so small outputs gain nothing and lose only one brief call.

I considered going further and letting short copies write a fixed-size block past their end while room remains. That would put bytes into out beyond the reported length. The header only promises a limit of out_cap, but a caller could reasonably expect the rest of its buffer to be untouched, so I leave the copying itself alone. Specialising the loop on literal_mode as well would double the instances again to save one predictable branch, so literal_mode stays an ordinary parameter.

The header checks stay in explode in their present order, and *out_len is still set to zero before any of them. The dictionary limit becomes MAX_DICT_BITS because the size of an item depends on it, and the accepted values remain 4, 5 and 6. The saved-data chunk reader calls explode with a target and a raw size and needs no change, since the signature and the result codes are the same. The opening comment and the one on BitReader describe the per-item refill and the caller's check, so both have to mention the new arrangement.

Tests should concentrate on the handover. A long valid stream cut at every byte length should give EXPLODE_INPUT_ENDED with the right prefix length until the end code is complete. The same stream with each out_cap from zero up to its full size should give EXPLODE_OUTPUT_FULL until everything fits, with caps around 518 covering the case where the bulk pass first runs. A bad distance placed early in a long stream and another near its end would exercise that error in both passes. The existing benchmark can then show whether the bulk pass is worth its extra code.

@@ -1,7 +1,9 @@
 /*
  * Expands an imploded stream with table lookups instead of walking codes bit by bit. Each turn of
- * the main loop refills the bit buffer, reads one flag bit, then decodes either a literal or a
- * copy from earlier output. The tables are built once from the shared code lists and only read
+ * the item loop reads one flag bit, then decodes either a literal or a copy from earlier output.
+ * The loop is compiled twice: a bulk pass for the stretch where neither the input nor the output
+ * can run out inside an item, and a checked pass that decodes the rest and finds out if they do.
+ * The tables are built once from the shared code lists and only read
  * afterwards. Only the end code finishes a stream successfully; running out of input or output is
  * an error.
  */
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace implode_codes;
+
+// The most bits one item can take. That is a copy: its flag bit, a length code with extra bits (the
+// last length symbol has the most), then a distance code with its low bits.
+constexpr unsigned MAX_DICT_BITS = 6;
+constexpr unsigned MAX_EXTRA_BITS = LENGTH_EXTRA[LENGTH_SYMBOLS - 1];
+constexpr unsigned MAX_ITEM_BITS = 1 + MAX_LENGTH_BITS + MAX_EXTRA_BITS + MAX_DISTANCE_BITS + MAX_DICT_BITS;
+static_assert(1 + MAX_LITERAL_BITS <= MAX_ITEM_BITS, "a literal must not be the longest item");
+static_assert(MAX_ITEM_BITS <= 56, "one refill must be able to hold a whole item");
+
+// Result of the bulk pass when the checked pass has to go on; explode never returns it.
+constexpr int32_t ITEMS_LEFT = 1;
 
 // Decode tables: indexed by the next (max bits) bits of the stream, each
 // entry holds symbol << 4 | code length.
@@ -53,7 +66,8 @@
 
 // Low-bit-first reader. Bits above `count` in `buf` are either zero or the
 // true next bits of the input, so a table lookup may peek past `count`; the
-// caller checks that the code it found is no longer than `count`.
+// caller checks that the code it found is no longer than `count`, or that
+// `count` covers the longest item before it looks.
 struct BitReader {
     const uint8_t* p;
     const uint8_t* end;
@@ -83,25 +97,30 @@
     }
 };
 
-}  // namespace
-
-int32_t explode(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_cap, size_t* out_len) {
+// Where one pass stops and the next one goes on.
+struct Progress {
+    BitReader reader;
     size_t pos = 0;
+};
+
+// Decodes items up to the end code or an error. The bulk pass (CHECKED false) makes sure before each
+// item that the bit buffer holds the longest item and the output has room for the longest copy, so
+// the tests behind CHECKED could not fail there. Once that no longer holds, it stops between two
+// items and returns ITEMS_LEFT.
+template <bool CHECKED>
+int32_t decode_items(const DecodeTables& t, unsigned literal_mode, unsigned dict_bits, uint8_t* out,
+                     size_t out_cap, Progress& progress) {
+    // Local copies: writes through `out` may alias `progress` and would force reloads.
+    BitReader r = progress.reader;
+    size_t pos = progress.pos;
     int32_t result = EXPLODE_OK;
-    const DecodeTables& t = tables();
-
-    // Set before the header checks, so a refused header reports zero bytes.
-    if (out_len) *out_len = 0;
-    if (in_len < 2) return EXPLODE_INPUT_ENDED;
-    const unsigned literal_mode = in[0];
-    const unsigned dict_bits = in[1];
-    if (literal_mode > 1) return EXPLODE_BAD_LITERAL_MODE;
-    if (dict_bits < 4 || dict_bits > 6) return EXPLODE_BAD_DICTIONARY;
-
-    BitReader r{in + 2, in + in_len};
     for (;;) {
-        r.refill();
-        if (r.count < 1) {
+        if (CHECKED || r.count < MAX_ITEM_BITS) r.refill();
+        if (!CHECKED && (r.count < MAX_ITEM_BITS || out_cap - pos < MAX_MATCH)) {
+            result = ITEMS_LEFT;
+            break;
+        }
+        if (CHECKED && r.count < 1) {
             result = EXPLODE_INPUT_ENDED;
             break;
         }
@@ -111,21 +130,21 @@
             unsigned literal;
             if (literal_mode) {
                 const unsigned e = t.literal[r.buf & ((1u << MAX_LITERAL_BITS) - 1)];
-                if ((e & 15) > r.count) {
+                if (CHECKED && (e & 15) > r.count) {
                     result = EXPLODE_INPUT_ENDED;
                     break;
                 }
                 r.drop(e & 15);
                 literal = e >> 4;
             } else {
-                if (r.count < 8) {
+                if (CHECKED && r.count < 8) {
                     result = EXPLODE_INPUT_ENDED;
                     break;
                 }
                 literal = r.buf & 255;
                 r.drop(8);
             }
-            if (pos >= out_cap) {
+            if (CHECKED && pos >= out_cap) {
                 result = EXPLODE_OUTPUT_FULL;
                 break;
             }
@@ -134,19 +153,16 @@
         }
 
         unsigned e = t.length[r.buf & ((1u << MAX_LENGTH_BITS) - 1)];
-        // Near the end of the input the peeked bits may be padding zeros; a code longer than count
-        // was matched on them and must not be used.
-        if ((e & 15) > r.count) {
-            result = EXPLODE_INPUT_ENDED;
-            break;
-        }
-        r.drop(e & 15);
         const unsigned symbol = e >> 4;
         const unsigned extra = LENGTH_EXTRA[symbol];
-        if (extra > r.count) {
+        // Near the end of the input the peeked bits may be padding zeros; a code longer than count
+        // was matched on them and must not be used. The extra bits only add to the need, so one
+        // check covers both.
+        if (CHECKED && (e & 15) + extra > r.count) {
             result = EXPLODE_INPUT_ENDED;
             break;
         }
+        r.drop(e & 15);
         const size_t len = LENGTH_BASE[symbol] + (r.buf & ((1u << extra) - 1));
         r.drop(extra);
         // The end code carries no distance, so the loop must leave before reading one.
@@ -155,7 +171,7 @@
         // Two-byte copies keep just 2 low distance bits, whatever the dictionary size.
         const unsigned low_bits = len == 2 ? 2 : dict_bits;
         e = t.distance[r.buf & ((1u << MAX_DISTANCE_BITS) - 1)];
-        if ((e & 15) + low_bits > r.count) {
+        if (CHECKED && (e & 15) + low_bits > r.count) {
             result = EXPLODE_INPUT_ENDED;
             break;
         }
@@ -170,7 +186,7 @@
             result = EXPLODE_BAD_DISTANCE;
             break;
         }
-        if (len > out_cap - pos) {
+        if (CHECKED && len > out_cap - pos) {
             result = EXPLODE_OUTPUT_FULL;
             break;
         }
@@ -196,8 +212,29 @@
         }
         pos += len;
     }
+    progress.reader = r;
+    progress.pos = pos;
+    return result;
+}
+
+}  // namespace
+
+int32_t explode(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_cap, size_t* out_len) {
+    // Set before the header checks, so a refused header reports zero bytes.
+    if (out_len) *out_len = 0;
+    if (in_len < 2) return EXPLODE_INPUT_ENDED;
+    const unsigned literal_mode = in[0];
+    const unsigned dict_bits = in[1];
+    if (literal_mode > 1) return EXPLODE_BAD_LITERAL_MODE;
+    if (dict_bits < 4 || dict_bits > MAX_DICT_BITS) return EXPLODE_BAD_DICTIONARY;
+
+    const DecodeTables& t = tables();
+    Progress progress{{in + 2, in + in_len}};
+    int32_t result = decode_items<false>(t, literal_mode, dict_bits, out, out_cap, progress);
+    if (result == ITEMS_LEFT)
+        result = decode_items<true>(t, literal_mode, dict_bits, out, out_cap, progress);
     // Reported after a failure too, so the caller knows how much of out was written.
-    if (out_len) *out_len = pos;
+    if (out_len) *out_len = progress.pos;
     return result;
 }
 
